The tests for holding an undeliverable printout leave parts of the behaviour unchecked. The byte count passed in always equals the spool file's real size, so a wrong source for the logged number would go unnoticed. Pruning is checked only after a failed rename, and only with a file past the age limit. Name collisions are tried only with consecutive numbers taken, and only with a clock after 1970. Please cover these cases, and check the whole spool folder after a simple hold and after a failed one. Held printouts are the user's last copy, so regressions here matter.

I start from what hold_printout promises. It renames the spool file to a held name built from Unix milliseconds, picks another free name when that one is taken, logs one line with the caller's byte count and reason, and then prunes the spool folder. The present tests touch each of these steps, but several checks would still pass if the step were subtly wrong.

The byte count is the clearest case. The fixture adds a spool file whose content is "printout", which is 8 bytes long, and the calls pass 8 as the count. If the function logged the size of the file instead of its byte_count argument, the line would still read "a printout of 8 bytes was held". The two sources have to differ before a test can tell them apart.

I therefore pass 5,000,000,000 for the same 8-byte file. The expected line then begins "a printout of 5000000000 bytes was held". A version that read the file's size would log 8, and one that squeezed the count into 32 bits would log 705032704, so both mistakes show up. The parameter is a uint64_t, so the value is legitimate input and needs no special set-up.

Pruning has a similar hole. The failed-rename test puts a file one day and one second old in the folder and expects it to be gone, which proves that the prune runs when the move fails. The test of a plain successful hold has no old file in the folder, so its checks would not notice if the prune were skipped after a successful rename. That is the ordinary path, so it deserves its own test.

In that new test I want two files, one on each side of the limit. With only a stale file, a prune that removed every leftover spool file would pass. With print-4242-1.pdf at one day plus one second and print-4242-2.pdf at one day minus one second, the first must go and the second must stay. I leave the exact one-day mark alone, because the existing comment says only that one second more is past the limit, and I do not want to invent a rule for equality.

Collisions are tested today with the plain name and -2 both taken, which gives -3. An implementation that counted the existing held files and added one would also arrive at -3. If the plain name and -3 are taken instead, counting gives -3 again, which is occupied, while searching from -2 finds -2 free. So the new case expects "printout" under held-1790000000500-2.pdf and "third" still under held-1790000000500-3.pdf. This rests on the numbering that the current comment describes: it starts at -2 and goes to the next free name.

The clock before 1970 is where a collision is most likely, because every such time gives the number 0. At present the test holds one printout one tick before the epoch and finds it in held-0.pdf. I extend it by setting the clock a whole day before the epoch, adding a second spool file and holding that one too. The first must still be "printout" in held-0.pdf, and the second must land in held-0-2.pdf with that path in the log.

I also considered whether the prune could disturb that extended case. The first file was written with the fixture's clock in 2026, so it lies in the future relative to 1969. The current check already finds it after one hold under such a clock, and the prune follows each hold, so a future date evidently does not count as old. The second file is added after the clock moves, so its age should be zero.

Checking single paths says nothing about stray files. SpoolWorld already has spool_files, which lists the folder without the logs, so I use it where exactly one file should remain. After the simple hold that is held-1790000000500.pdf, and after the failed rename it is print-4242-9.pdf. I do not use it where several files remain, because the listing follows creation order and I would have to assume how a rename affects that order.

The new cases need the same log lines and aged files repeatedly, so small fixture helpers earn their place. held_line builds the line for a given count and held name with the reason "r", pruned_line builds the removal line, and add_aged creates a file and sets its last write relative to the clock. The successful-hold test keeps its fully written message, so the hold text still stands there as a literal. I could put everything into one table-driven test instead, but the set-ups differ too much, and a failure would be harder to read.

The failed-rename test moves onto add_aged and pruned_line without losing a check. The stale file has the same age, the fault is still armed on kMove, and the expected log still has the line without a path first and the removal second. The opening comment of the file also needs a small change, since it says that the clock decides the paths, and it should now say that the clock decides what is pruned as well.

Nothing in the program has to change for this. The expectations follow from the function's documented contract and from the checks already in place, but running the tests still has to confirm the two new collision cases, since they depend on how the search for a free name is written. If one of them fails, that probably points to a real gap in hold_printout rather than to a wrong expectation.

@@ -2,8 +2,8 @@
  * Checks how the platform clock becomes Unix milliseconds and how an undeliverable printout is
  * kept under a held name, all in an in-memory world. The fixture makes the spool folder, fixes the
  * clock and adds one spool file; a test then calls hold_printout and reads back the files and the
- * log. The clock supplies the number in the held name, so the expected paths depend on the time
- * the fixture or the test sets.
+ * log. The clock supplies the number in the held name and the time that file ages count from, so
+ * the expected paths and what is pruned depend on the time the fixture or the test sets.
  */
 #include "print_service/hold.h"
 
@@ -55,14 +55,39 @@
     world.files.add_file(kSpoolFile, "printout");
   }
   std::string held(const std::string& name) { return concat(kSpool, "\\", name); }
+  // The log's line for a printout held under `name` for the reason "r".
+  std::string held_line(uint64_t bytes, const std::string& name) {
+    return concat("a printout of ", bytes, " bytes was held: r (", held(name), ")");
+  }
+  // The log's line for a file that the prune removed.
+  std::string pruned_line(const std::string& name) {
+    return concat(name, " was removed from the spool folder (kept 30 days, or ",
+                  "1024 MB of held printouts, at most)");
+  }
+  // Adds a file to the spool folder, last written `age` ticks ago, and gives its path.
+  std::string add_aged(const std::string& name, uint64_t age) {
+    const std::string path = held(name);
+    world.files.add_file(path, "old");
+    world.files.set_last_write(path, world.clock.now_filetime() - age);
+    return path;
+  }
 };
 
 TEST_F(Hold, RenamesToTheHeldNameAndLogsItsPath) {
   hold_printout(platform, kSpoolFile, 8, "a reason");
   EXPECT_EQ(world.files.content(held("held-1790000000500.pdf")), "printout");
   EXPECT_FALSE(world.files.exists(kSpoolFile));
+  EXPECT_EQ(spool_files(), std::vector<std::string>{"held-1790000000500.pdf"});
   EXPECT_EQ(log(), std::vector<std::string>{concat("a printout of 8 bytes was held: a reason (",
                                                    held("held-1790000000500.pdf"), ")")});
+}
+
+TEST_F(Hold, LogsTheByteCountItIsGiven) {
+  // The spool file holds 8 bytes; the line must show the caller's count, which doesn't fit in 32
+  // bits.
+  hold_printout(platform, kSpoolFile, 5'000'000'000ull, "r");
+  EXPECT_EQ(log(),
+            std::vector<std::string>{held_line(5'000'000'000ull, "held-1790000000500.pdf")});
 }
 
 TEST_F(Hold, NeverReplacesAnEarlierHeldPrintout) {
@@ -74,26 +99,43 @@
   EXPECT_EQ(world.files.content(held("held-1790000000500.pdf")), "first");
   EXPECT_EQ(world.files.content(held("held-1790000000500-2.pdf")), "second");
   EXPECT_EQ(world.files.content(held("held-1790000000500-3.pdf")), "printout");
-  EXPECT_EQ(log().back(),
-            concat("a printout of 8 bytes was held: r (", held("held-1790000000500-3.pdf"), ")"));
+  EXPECT_EQ(log().back(), held_line(8, "held-1790000000500-3.pdf"));
+}
+
+TEST_F(Hold, TakesTheFirstFreeNumber) {
+  // Two names are taken, but -2 is free between them: counting the files would give -3.
+  world.files.add_file(held("held-1790000000500.pdf"), "first");
+  world.files.add_file(held("held-1790000000500-3.pdf"), "third");
+  hold_printout(platform, kSpoolFile, 8, "r");
+  EXPECT_EQ(world.files.content(held("held-1790000000500-2.pdf")), "printout");
+  EXPECT_EQ(world.files.content(held("held-1790000000500-3.pdf")), "third");
+  EXPECT_EQ(log(), std::vector<std::string>{held_line(8, "held-1790000000500-2.pdf")});
 }
 
 TEST_F(Hold, AFailedRenameLogsNoPathAndStillPrunes) {
-  const std::string stale = held("print-4242-1.pdf");
-  world.files.add_file(stale, "old");
   // One day and one second old, just past the limit for spool files, so the prune that follows the
   // hold must take it.
-  world.files.set_last_write(stale, world.clock.now_filetime() - kOneDayTicks - 10'000'000);
+  const std::string stale = add_aged("print-4242-1.pdf", kOneDayTicks + kFiletimeTicksPerSecond);
   world.files.faults.arm(memory::FilesOp::kMove, kErrorAccessDenied);
   hold_printout(platform, kSpoolFile, 8, "r");
   EXPECT_EQ(world.files.content(kSpoolFile), "printout");  // keeps its spool name
   EXPECT_FALSE(world.files.exists(stale));
   // The order matters: the hold is logged before the prune, and its line has no path in brackets
   // because the file was not moved.
-  EXPECT_EQ(log(), (std::vector<std::string>{
-                       "a printout of 8 bytes was held: r",
-                       "print-4242-1.pdf was removed from the spool folder (kept 30 days, or "
-                       "1024 MB of held printouts, at most)"}));
+  EXPECT_EQ(log(), (std::vector<std::string>{"a printout of 8 bytes was held: r",
+                                             pruned_line("print-4242-1.pdf")}));
+  EXPECT_EQ(spool_files(), std::vector<std::string>{"print-4242-9.pdf"});
+}
+
+TEST_F(Hold, ASuccessfulHoldPrunesOnlyPastTheLimit) {
+  // One second on either side of the one-day limit for spool files.
+  const std::string stale = add_aged("print-4242-1.pdf", kOneDayTicks + kFiletimeTicksPerSecond);
+  const std::string recent = add_aged("print-4242-2.pdf", kOneDayTicks - kFiletimeTicksPerSecond);
+  hold_printout(platform, kSpoolFile, 8, "r");
+  EXPECT_FALSE(world.files.exists(stale));
+  EXPECT_TRUE(world.files.exists(recent));
+  EXPECT_EQ(log(), (std::vector<std::string>{held_line(8, "held-1790000000500.pdf"),
+                                             pruned_line("print-4242-1.pdf")}));
 }
 
 TEST_F(Hold, BeforeNineteenSeventyTheNameIsHeldZero) {
@@ -101,6 +143,13 @@
   world.clock.set_now(kUnixEpochFiletime - 1);
   hold_printout(platform, kSpoolFile, 8, "r");
   EXPECT_EQ(world.files.content(held("held-0.pdf")), "printout");
+  // A day before the epoch the number is 0 again, so the next printout needs a numbered name.
+  world.clock.set_now(kUnixEpochFiletime - kOneDayTicks);
+  world.files.add_file(kSpoolFile, "second");
+  hold_printout(platform, kSpoolFile, 6, "r");
+  EXPECT_EQ(world.files.content(held("held-0.pdf")), "printout");
+  EXPECT_EQ(world.files.content(held("held-0-2.pdf")), "second");
+  EXPECT_EQ(log().back(), held_line(6, "held-0-2.pdf"));
 }
 
 }  // namespace
